The library benchmarks measure a single case: 5000 new tools against a library of 5000, half of them shared. That cannot show how analysis and merge cost grows with library size, nor what an import costs when the library holds none or all of the new tools. Please cover smaller sizes and those two extremes at 5000 tools, with a per-tool rate, and keep today's case. The analysis-only benchmark should also fail when its counts are wrong, and a failing run should stop and state the merge error. Benchmark names may gain the size and share.

The sizes of both benchmarks are fixed by three constants: `libraryTools` and `newTools` are 5000 and `overlap` is 2500. Every run therefore has the same shape, and the output is one time per benchmark. One time at one size says nothing about growth. This matters here because the comparison is documented as indexing the existing tools by type and diameter, so that its cost does not follow the product of both counts. If that property were lost, the present benchmarks would only show a larger number, without showing that the growth itself had changed.

The share of known tools matters as well. A first import into an unrelated library shares nothing, while importing the same template again shares everything. The merge has different work in these cases: with nothing shared it appends all incoming tools, and with everything shared it should append none. The half-shared case mixes both kinds of work, so a slowdown in one of them is partly hidden by the other.

I replace the constants with a small `ToolMix` value that holds the number of tools on each side and the number of shared tools. I keep the library and the incoming set equally large, as they are today. This makes `unshared()` serve two purposes: it is the number of incoming tools that are new, and also the number of library tools that no incoming tool matches. Separate sizes for the two sides would give more combinations, but none of the cases I want to measure needs them.

`mixOf` builds that value from the benchmark arguments, which are the tool count and a percentage. For the arguments 5000 and 50 it gives 5000 tools with 2500 shared, so `distinctTools` is asked for 7500 tools, the incoming set starts at position 2500 and the library keeps positions 0 to 4999. The present constants give exactly the same numbers, so this case keeps its workload. For 1250 and 50 the shared count is 625, 1875 distinct tools are made, and the incoming set covers positions 625 to 1874. The present file has no way to run that second case without changing its constants.

The extremes need a check of the slicing in the `BenchLibrary` constructor. With 5000 and 0, 10000 tools are made and the incoming set starts at position 5000, directly behind the last library tool. With 5000 and 100, `unshared()` is 0, so 5000 tools are made, the incoming set starts at `all.begin()` and both sides are identical. Neither case reaches outside the vector. The copy into `incoming` still happens before `all.resize`, so shrinking the vector to the library's part cannot lose incoming tools.

The full share exposes a weakness in the present check, which looks at `newCount` alone. `analyzeLibrary` returns zero counts when the library is missing or cannot be read. With everything shared, the expected `newCount` is also 0, so a failed read would pass as a correct analysis. `agreesWith` therefore compares the existing, new, matching and removed counts. A failed read then has an `existingCount` of 0 instead of 5000 and is rejected. For the half-shared case at 5000 the expected counts are 5000, 2500, 2500 and 2500.

`analyzeOnly` has no check at all today. It publishes three counts as counters, but a wrong count still gives a normal timing, and somebody has to notice the number. I apply the same `agreesWith` check there, inside the loop. It costs four integer comparisons per iteration, which is negligible next to an analysis of more than a thousand tools. It also means that both benchmarks use one definition of a correct result.

The failure path in `analyzeAndMerge` needs a correction too. It calls `SkipWithError` and then lets the loop continue, although Google Benchmark leaves it to the caller to exit a range-based loop after that call. The next pass would call `PauseTiming` on a state that is already marked as skipped, and the library's own checks may abort the process on that. I add a `break` after each failure. I also separate the two causes: a wrong analysis reports "unexpected comparison", while a failed merge reports the sentence that `mergeIntoLibrary` puts into `error`, which the present code discards.

For growth I considered the `Complexity()` fit of Google Benchmark. It fits one curve through all runs of a benchmark, and the runs with 0 and 100 percent shared would distort the curve for the half-shared sizes. Instead I call `SetItemsProcessed` with the iterations multiplied by the incoming tools. If the cost is linear, `items_per_second` stays about level from 1250 to 5000 tools. If the cost follows the product of both counts, the rate roughly halves each time the size doubles. This is easy to read and works for every mix.

The list of cases belongs in one place, so that the two benchmarks cannot drift apart and can be compared case by case. `Apply` suits this, and a lambda with an `auto*` parameter avoids spelling out the library's internal registration type. I choose five cases: 1250, 2500 and 5000 at half shared, then 5000 at 0 and at 100 percent. A full grid would have nine, and the four additional ones would mostly repeat what these five show, while each of them has to build its own library first.

The visible consequence is the naming. With arguments, today's case is reported as `analyzeOnly/tools:5000/sharedPercent:50`, and the merge benchmark changes in the same way. A filter that matches the start of the name still finds it, but stored results compared by exact name have to be matched up once. A complete run also takes longer, because there are ten cases instead of two.

The checks inside the benchmarks do the work of a test here. All ten cases should finish without an error, and the counters should follow the mix: `new` is 2500, 5000 and 0 for the three runs with 5000 tools at 50, 0 and 100 percent, and `matching` is 2500, 0 and 5000. For the merge at 100 percent I expect `added` to be 0. That relies on `mergeIntoLibrary` treating an import with nothing to append as a success, which is probably so, since it reports false only for failures, but the first run should confirm it.

@@ -1,5 +1,6 @@
-// Analysis and merge of 5 000 new tools against a 5 000-tool library in the
-// simulated host's library folder: half of the new tools are in the library.
+// Analysis and merge of new tools against a library of the same size in the
+// simulated host's library folder, over several sizes and several shares of
+// new tools that the library already holds.
 
 #include "addin/LibraryComparison.h"
 #include "addin/LibraryWriters.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-// With these counts distinctTools makes 7500 tools: the library takes 0 to 4999 and the incoming
-// set 2500 to 7499, so 2500 are shared and 2500 are new.
-constexpr std::size_t libraryTools = 5000;
-constexpr std::size_t newTools = 5000;
-constexpr std::size_t overlap = 2500;
+// How many tools one run uses. The library takes the first `tools` of the distinct tools and the
+// incoming set the last `tools`, so the `shared` ones in the middle are in both.
+struct ToolMix {
+    std::size_t tools = 0;
+    std::size_t shared = 0;
+
+    // New tools in the incoming set, and equally the library's tools that no incoming one matches.
+    std::size_t unshared() const { return tools - shared; }
+
+    // All four counts are compared: a library that cannot be read gives zeros, which the new count
+    // alone would accept when every tool is shared.
+    bool agreesWith(const Corvana::LibraryComparison& comparison) const {
+        return comparison.existingCount == static_cast<std::int32_t>(tools) &&
+               comparison.newCount == static_cast<std::int32_t>(unshared()) &&
+               comparison.matchingCount == static_cast<std::int32_t>(shared) &&
+               comparison.removedCount == static_cast<std::int32_t>(unshared());
+    }
+};
+
+// The benchmark's arguments: tools on each side, and the percentage of them that is shared.
+ToolMix mixOf(const benchmark::State& state) {
+    const auto tools = static_cast<std::size_t>(state.range(0));
+    return {tools, tools * static_cast<std::size_t>(state.range(1)) / 100};
+}
 
 // Tools cycling through the metric examples, each with a diameter of its own.
 std::vector<Corvana::ToolModel> distinctTools(std::size_t count) {
@@ -60,10 +80,10 @@
     std::vector<Corvana::ToolModel> incoming;
     std::string existingText;
 
-    BenchLibrary() {
-        auto all = distinctTools(libraryTools + newTools - overlap);
-        incoming.assign(all.begin() + static_cast<std::ptrdiff_t>(libraryTools - overlap), all.end());
-        all.resize(libraryTools);
+    explicit BenchLibrary(const ToolMix& mix) {
+        auto all = distinctTools(mix.tools + mix.unshared());
+        incoming.assign(all.begin() + static_cast<std::ptrdiff_t>(mix.unshared()), all.end());
+        all.resize(mix.tools);
         std::string error;
         // A failed creation throws from the constructor, which ends the benchmark before any
         // timing.
@@ -75,7 +95,8 @@
 };
 
 void analyzeAndMerge(benchmark::State& state) {
-    BenchLibrary bench;
+    const ToolMix mix = mixOf(state);
+    BenchLibrary bench(mix);
     Corvana::MergeCounters counters;
     for (auto _ : state) {
         // Restoring is untimed; without it each merge would run against the library already grown
@@ -86,12 +107,18 @@
         const auto comparison = Corvana::analyzeLibrary("Bench", bench.incoming);
         std::string error;
         counters = {};
-        // The analysis must find exactly 2500 new tools and the merge must succeed, or the run is
-        // marked as failed.
-        if (comparison.newCount != static_cast<std::int32_t>(newTools - overlap) ||
-            !Corvana::mergeIntoLibrary(documentOf(bench.incoming), {}, {}, "Bench", error, counters))
-            state.SkipWithError("unexpected comparison or merge");
+        // The analysis must find the counts of the mix and the merge must succeed, or the run is
+        // marked as failed and ends here.
+        if (!mix.agreesWith(comparison)) {
+            state.SkipWithError("unexpected comparison");
+            break;
+        }
+        if (!Corvana::mergeIntoLibrary(documentOf(bench.incoming), {}, {}, "Bench", error, counters)) {
+            state.SkipWithError(("merge failed: " + error).c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.tools));
     // Counters from the last iteration, which match every other iteration because each one starts
     // from the same library.
     state.counters["added"] = counters.added;
@@ -99,10 +126,18 @@
 }
 
 void analyzeOnly(benchmark::State& state) {
-    BenchLibrary bench;
+    const ToolMix mix = mixOf(state);
+    BenchLibrary bench(mix);
     Corvana::LibraryComparison comparison;
     // Analysis only reads the library, so no restore is needed between iterations.
-    for (auto _ : state) comparison = Corvana::analyzeLibrary("Bench", bench.incoming);
+    for (auto _ : state) {
+        comparison = Corvana::analyzeLibrary("Bench", bench.incoming);
+        if (!mix.agreesWith(comparison)) {
+            state.SkipWithError("unexpected comparison");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.tools));
     state.counters["new"] = comparison.newCount;
     state.counters["matching"] = comparison.matchingCount;
     state.counters["removed"] = comparison.removedCount;
@@ -110,5 +145,14 @@
 
 } // namespace
 
-BENCHMARK(analyzeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(analyzeAndMerge)->Unit(benchmark::kMillisecond);
+// The cases both benchmarks run. The half-shared sizes double, so items_per_second stays level
+// while the cost is linear; at 5000 tools the library also holds none or all of the new ones.
+constexpr auto toolMixes = [](auto* registered) {
+    registered->ArgNames({"tools", "sharedPercent"});
+    registered->Args({1250, 50})->Args({2500, 50})->Args({5000, 50});
+    registered->Args({5000, 0})->Args({5000, 100});
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(analyzeOnly)->Apply(toolMixes);
+BENCHMARK(analyzeAndMerge)->Apply(toolMixes);
